When table-service gets an argument it does not understand, the diagnostic always ends with the same advice to try `--help`. That holds even when the argument is plainly one of the two options written with other dashes or capitals, such as `-version`, `help` or `--HELP`. The user then has to read the help text to find a spelling they nearly had.

For such arguments, the diagnostic should end by asking whether the correctly spelt option was meant, in place of the general advice. The argument stays refused with the same exit status, and the message for any other unrecognized argument stays as it is.

The branch for an unrecognized argument builds one message from three pieces: the text "unrecognized argument '", the argument made safe by printable(), and a fixed ending that closes the quote and adds "Try 'table-service --help'." on a second line. The ending is a literal, so it cannot depend on what was typed. The cause of the awkwardness is simply that nothing in this branch compares the argument with the options the program has.

There are only two options, --help and --version, and people often write long options differently out of habit from other tools: with one dash, with none, or in capitals. In those cases the intended option is unambiguous, so the program can name it. I want the second line of the diagnostic to be chosen from the argument: a question naming the right option when the argument matches one apart from dashes and case, and the present advice otherwise.

I considered accepting these spellings outright. That would change which command lines succeed, and the decision about what an argument means belongs to readCommandLine, not to the place that reports its answer. I also considered an edit distance, which would catch transposed letters as well. For two options it is a lot of machinery, and it needs a threshold that is hard to justify. Ignoring leading dashes and letter case is a rule I can state in one sentence, and it cannot propose an option whose name the user did not actually write.

Take -version as the argument, on a terminal where printable() leaves it unchanged. Today the problem text is "unrecognized argument '-version'" followed by the line "Try 'table-service --help'." With the change, the first line is the same and the second becomes "Did you mean 'table-service --version'?". For --bogus, the name left after the dashes is bogus, which equals neither help nor version, so the second line is still "Try 'table-service --help'." and the whole text is identical to today's.

The question replaces the advice instead of standing beside it. For an argument like --HELP, having both would print two lines that name the same command. The question also gives the complete command, as the present advice does, so the user can copy it as it stands.

The comparison has to work on the raw argument, because printable() may turn bytes into escapes that are only meant for display. This is safe for the terminal, since the new line contains only the option's own spelling from a constant and never the user's bytes. Case folding covers ASCII letters only and does not consult the locale, so bytes from 0x80 up compare as they are. An empty argument, or one made only of dashes, leaves an empty name. find_first_not_of then returns npos, which I limit to the argument's size before removing the prefix, and the empty name matches neither option.

The exit status is still exitStatus::badCommandLine, and the diagnostic still goes out through the same reportError call on errors.write, so a script that tests the status notices no difference. Only the text on standard error changes, and only for the near misses. The one cost is that the two option spellings now also stand in a small array here. A future third option would have to be added to it, or it would just never be suggested. The help text already repeats the exit statuses by hand in the same way, so I accept that.

Tests should pin the full text and the status for -version, help and --HELP, so that a wrong dash count, missing dashes and capitals are each covered. They should also pin that --bogus, an empty argument and a lone -- keep the present advice. A name that merely begins with an option, such as --helpful, is worth a case too, because the comparison must cover the whole name. I still have to check whether an existing test expects the old second line for one of the near misses.

@@ -1,5 +1,7 @@
 #include "app/TableService.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,43 @@
 #include "app/Version.hpp"
 #include "console/TerminalText.hpp"
 #include "console/WordReader.hpp"
+
+namespace {
+
+// The options as the command line takes them, for naming the one meant.
+constexpr std::array<std::string_view, 2> knownOptions{"--help", "--version"};
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The argument from its first byte that is not a dash; empty when it has none.
+constexpr std::string_view withoutDashes(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// Whether the argument names the option, but for the dashes before the name
+// and the case of its letters.
+bool resembles(std::string_view argument, std::string_view option) {
+    return std::ranges::equal(withoutDashes(argument), withoutDashes(option), {}, lowerCase,
+                              lowerCase);
+}
+
+// The line that follows the naming of an unrecognized argument: the option it
+// was probably meant for, or where to read about them all. It holds none of
+// the argument's own bytes, so it needs no escaping.
+std::string adviceFor(std::string_view argument) {
+    for (const std::string_view option : knownOptions) {
+        if (resembles(argument, option)) {
+            return "Did you mean 'table-service " + std::string(option) + "'?";
+        }
+    }
+    return "Try 'table-service --help'.";
+}
+
+}  // namespace
 
 int runTableService(std::span<const char* const> arguments, Console& console,
                     const ErrorOutput& errors, const GeneratorRef& generator) {
@@ -30,7 +69,7 @@
                 errors.write,
                 "unrecognized argument '" +
                     printable(commandLine.unrecognizedArgument, errors.characterSet()) +
-                    "'\nTry 'table-service --help'.",
+                    "'\n" + adviceFor(commandLine.unrecognizedArgument),
                 exitStatus::badCommandLine);
         case CommandLine::Request::session:
             ending = runRequestLoop(console.input(), console.output(), generator);
